`ColaPdf::copias` waits for a job's PDF but not for the copy count stored beside it. If the count is missing or still empty when the PDF appears, it returns 0, and a correct printout fails its test. It should wait for the count as `pdfs` waits for jobs. If none arrives in time, the test should fail with a message naming the missing file.

`copias` gets its list from `pdfs(n)`, which polls every 50 ms for up to 30000 ms until enough jobs are there. It then derives the `.copies` path from the PDF's path and opens that file exactly once. The PDF and the count are two separate files, so the arrival of the first says nothing about the second. The single read turns a missing file, an empty file and unreadable text all into 0. Whichever program writes the folder probably produces the two files one after the other, and I still have to check in which order. The reader should not depend on that order in any case.

Take a job that asks for 3 copies, where `7.pdf` is in the folder and `7.copies` appears 20 ms later. Under the present lines, `f.open` fails and `copias(1)` returns 0. A test on the paint surface expects `copias(1)` to be 3, so it would fail with a bare 0 against 3, although the job was right. Under the new lines, the first attempt also yields 0, but the function sleeps 50 ms, reads again and returns 3. If `7.copies` exists but is still empty, `toInt` gives 0 as well, and the same retry covers it.

I treat any value that is not positive as "not there yet", because a print job asks for at least one copy. Waiting only for `QFile::exists` would be simpler, but it would still accept a file that has been created and not yet filled. A fixed sleep before the read would slow down each call and still leave the result to chance. The remaining theoretical case is a count of several digits caught halfway through its write. For such a tiny file I consider that negligible.

The wait itself already exists inside `pdfs`, so I move it into a small template, `esperar`, which takes a condition and reports whether it held in time. `pdfs` keeps the same 30000 ms limit, the same 50 ms pause and its own `EXPECT_GE` check on the result. In `copias` the count gets its own wait, which starts once the PDF is there. The slowest failing call can therefore take about a minute, while a call that finds both files present does not sleep at all.

A count that never arrives now fails the test through an `EXPECT_TRUE` that names the expected path, where today the caller just receives 0. The function still returns a value afterwards, so the caller's own comparison runs too. When the PDF itself is missing, `copias` still returns 0 early, and the failure from `pdfs` is enough explanation. A test should pin down that a count written shortly after its PDF is returned correctly, and that a count already in place is returned without delay.

@@ -33,6 +33,20 @@
     for (QString &p : pdfs)
         p = QDir(carpeta).filePath(p);
     return pdfs;
+}
+
+// Polls until `listo` holds, for up to 30 s; false when it never did.
+template <typename Condicion>
+bool esperar(Condicion listo)
+{
+    QElapsedTimer reloj;
+    reloj.start();
+    while (!listo()) {
+        if (reloj.elapsed() >= 30000)
+            return false;
+        QThread::msleep(50);
+    }
+    return true;
 }
 
 // Runs a CUPS command; the failure's description, empty on success.
@@ -75,10 +89,7 @@
 
 QStringList ColaPdf::pdfs(int cuantos)
 {
-    QElapsedTimer reloj;
-    reloj.start();
-    while (recibidos() < cuantos && reloj.elapsed() < 30000)
-        QThread::msleep(50);
+    esperar([this, cuantos] { return recibidos() >= cuantos; });
     const QStringList todos = trabajos(carpeta_.path());
     EXPECT_GE(todos.size(), cuantos) << "jobs that never reached " << nombre_.toStdString();
     // After a time-out this list is shorter than asked, so callers must check its size.
@@ -90,12 +101,18 @@
     const QStringList todos = pdfs(n);
     if (todos.size() < n)
         return 0;
-    QString copias = todos.at(n - 1);
-    // The copy count sits beside the PDF: job file 7.pdf has 7.copies. A missing or unreadable one
-    // gives 0.
-    copias.replace(QStringLiteral(".pdf"), QStringLiteral(".copies"));
-    QFile f(copias);
-    return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed().toInt() : 0;
+    QString ruta = todos.at(n - 1);
+    // The copy count sits beside the PDF: job file 7.pdf has 7.copies. The PDF may be there first,
+    // and no job asks for 0 copies, so 0 means that the count has yet to be written.
+    ruta.replace(QStringLiteral(".pdf"), QStringLiteral(".copies"));
+    int copias = 0;
+    const bool leido = esperar([&ruta, &copias] {
+        QFile f(ruta);
+        copias = f.open(QIODevice::ReadOnly) ? f.readAll().trimmed().toInt() : 0;
+        return copias > 0;
+    });
+    EXPECT_TRUE(leido) << "no copy count in " << ruta.toStdString();
+    return copias;
 }
 
 }  // namespace testprint
